When a host paints its 2D units with `DrawUnits`, units that are switched off, and label units while the view's labels are off, still count as work. A long list with most of its units hidden is therefore handed to the paint workers although little of it is drawn, and a run of hidden units can leave a worker's share empty while others do all the drawing. For both 2D forms, only the units that the view shows should count towards and fill the shares. The picture, the drawing order and the calls hosts make today must stay the same.

Both 2D forms of `DrawUnits` pass the full length of the host's list to `DrawUnitShares`, and the lambda they supply calls `Draw` for each index from `nFirst` up to but not including `nLast`. The comment on `kMinUnitsInShares` explains why that length matters: below 200 units, waking the workers costs more than drawing on the painting thread. The estimate behind it, about 2,000 primitives for a few hundred units, assumes that the units actually draw something.

That assumption fails for two kinds of 2D unit. A unit whose draw flag is 0 is hidden from `Draw`, and a label unit is not drawn while the view's labels are off, which is the view's default. Both still take an index in the list, so they raise the count that decides between loop and shares, and they take up room in the ranges the workers receive.

Take 3,000 units of which 2,900 are label units, with labels off. Today the count passed is 3,000, well above 200, so the list qualifies for the workers to draw 100 units. With only shown units counted, the count is 100 and the list is drawn in a loop. Now take 1,000 units whose first 500 are switched off. Today any share that falls within indices 0 to 499 calls `Draw` once for each of its indices and draws nothing. Afterwards the count is 500, still enough for shares, and every index in every share stands for a unit that is shown.

I considered having the lambdas skip hidden units, but `Draw` already does nothing for them, so that would change neither the count nor the balance. Counting the shown units and passing the smaller number would not work either, because the lambda's indices would no longer match positions in the host's list. The selection therefore has to produce a list of its own. `ShownUnits` collects the pointers of the shown units in the host's order, and `DrawUnitShares` gets the size of that list. Its signature can stay as it is, since it only ever deals in a count and index ranges.

The two 2D forms differ only in how they reach a unit, one through `GetAt` and the other through `pUnits + i`, so `ShownUnits` takes that access as a callable and the rule for what is shown is written once. The rule uses the unit's own `IsDrawUnit` and `IsLabelUnit` together with the view's `LabelEnabled`, the same switches `Draw` is documented to obey. I leave support units in the list although they have no symbol today: that is a property of how a kind is painted, not a switch the host sets, and repeating it here would go wrong as soon as supports gained a symbol.

The selection runs once, on the painting thread, before any share starts. The workers only read the finished vector, which outlives the call because `DrawUnitShares` uses it while the lambda is on the stack. The units and pens already have to stay unchanged during the call, so the flags cannot go stale between selection and drawing. The price is one pass over the list and a vector of pointers per paint, which is small beside calling `Draw` for each shown unit.

A few edges need care. A NULL `pUnits` still gives a count of 0, and no pointer is formed from it. I do not reserve the vector from the count, because a negative `nUnits`, which today simply draws nothing, would become a huge size; without the reserve the selection loop just does not run. If every unit is hidden, the vector is empty and no unit is drawn. The 3D forms keep counting their whole list, so the comment on the threshold has to say that for a 2D list only the shown units count.

A test should draw a mixed list of more than 200 units, some switched off and some labels, into an image frame and compare it with a plain loop of `Draw` calls, once with labels off and once with them on. Both 2D forms should be covered, since each builds its own list. It should also pin a list that is entirely hidden and the NULL `pUnits` case. Whether `Draw` checks the flags before it reads a hidden unit's effect arrays still has to be checked; it probably does, and then a hidden unit with mismatched arrays raises nothing either way.

@@ -8,13 +8,15 @@
 #include "DB3dUnit.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-// Below this many units the list is drawn in a loop: waking the workers and
-// handing a frame to its bands cost more than drawing a few hundred units
-// (about 2,000 primitives) on the painting thread.
+// Below this many units (of a 2D list only the shown ones count, see
+// ShownUnits) the list is drawn in a loop: waking the workers and handing a
+// frame to its bands cost more than drawing a few hundred units (about 2,000
+// primitives) on the painting thread.
 constexpr INT_PTR kMinUnitsInShares = 200;
 
 // A share's DC as a CDC for the units' Draw, handed back (not deleted) when
@@ -48,6 +50,24 @@
 	CDC m_dc;
 };
 
+// The units of a 2D list that the view shows, in the list's order: without
+// those switched off and, while the view's labels are off, without the label
+// units. Draw paints nothing for the ones left out; in the list they would
+// count as work and leave shares with little or nothing to draw. unitAt(i)
+// gives the address of unit i of the nUnits units.
+template <class UnitAt>
+std::vector<CDB2dUnit*> ShownUnits(INT_PTR nUnits, bool bLabels, const UnitAt& unitAt)
+{
+	std::vector<CDB2dUnit*> arrShown;
+	for (INT_PTR i = 0; i < nUnits; ++i)
+	{
+		CDB2dUnit* pUnit = unitAt(i);
+		if (pUnit->IsDrawUnit() != 0 && (bLabels || pUnit->IsLabelUnit() == 0))
+			arrShown.push_back(pUnit);
+	}
+	return arrShown;
+}
+
 } // namespace
 
 void CComponent2DGraphView::DrawUnitShares(CDC* pDC, INT_PTR nUnits,
@@ -71,18 +91,22 @@
 void CComponent2DGraphView::DrawUnits(CDC* pDC, const CTypedPtrArray<CObArray, CDB2dUnit*>& arrUnits, CPen* pPen,
                                       CPen* pEffectPens, INT_PTR nEffectPens)
 {
-	DrawUnitShares(pDC, arrUnits.GetSize(), [&](CDC* pShareDC, INT_PTR nFirst, INT_PTR nLast) {
+	const std::vector<CDB2dUnit*> arrShown =
+	    ShownUnits(arrUnits.GetSize(), LabelEnabled() != 0, [&](INT_PTR i) { return arrUnits.GetAt(i); });
+	DrawUnitShares(pDC, static_cast<INT_PTR>(arrShown.size()), [&](CDC* pShareDC, INT_PTR nFirst, INT_PTR nLast) {
 		for (INT_PTR i = nFirst; i < nLast; ++i)
-			arrUnits.GetAt(i)->Draw(pShareDC, pPen, pEffectPens, nEffectPens, this);
+			arrShown[static_cast<std::size_t>(i)]->Draw(pShareDC, pPen, pEffectPens, nEffectPens, this);
 	});
 }
 
 void CComponent2DGraphView::DrawUnits(CDC* pDC, CDB2dUnit* pUnits, INT_PTR nUnits, CPen* pPen, CPen* pEffectPens,
                                       INT_PTR nEffectPens)
 {
-	DrawUnitShares(pDC, pUnits ? nUnits : 0, [&](CDC* pShareDC, INT_PTR nFirst, INT_PTR nLast) {
+	const std::vector<CDB2dUnit*> arrShown =
+	    ShownUnits(pUnits ? nUnits : 0, LabelEnabled() != 0, [&](INT_PTR i) { return pUnits + i; });
+	DrawUnitShares(pDC, static_cast<INT_PTR>(arrShown.size()), [&](CDC* pShareDC, INT_PTR nFirst, INT_PTR nLast) {
 		for (INT_PTR i = nFirst; i < nLast; ++i)
-			pUnits[i].Draw(pShareDC, pPen, pEffectPens, nEffectPens, this);
+			arrShown[static_cast<std::size_t>(i)]->Draw(pShareDC, pPen, pEffectPens, nEffectPens, this);
 	});
 }
 
